When `quarvel install` shows plans for several pens, with `--plan` or before it asks whether to replace firmware, each pen gets its own text and nothing adds them up. Someone with a tray of pens has to scroll back and count which get firmware, which would fail and how much is sent. After the plans of two or more pens, please tell how many pens are to be installed on and the bytes together, how many have nothing to do, which would fail, which get firmware, and the slowest pen's time where known. A single pen's output, the JSON events, the question and the exit status stay as they are.

Plans reach a person in two places. `TellPlan` calls `ShowPlans`, which goes through the vector and prints `PlanText(plan, rates)` for each `PenPlan`. `ConfirmFirmware` has a loop of its own that prints the same text for each plan and then asks "Replace firmware as planned? [y/N] ". In both places the output is one text per pen, and nothing sums up the batch.

That is fine for one pen, but it gets awkward as the number grows, and `kPensServed` allows twenty pens before firmware is refused. The confirmation is where it matters most. The person is asked about firmware "as planned", yet has to work out from the separate texts which pens that means. With `--plan` the exit status reports the first plan that is not done, so the status alone does not say how many pens are affected or which ones.

What I want is a short set of totals after the individual plans, built from data that is already there. A `PenPlan` carries the pen, a plan with `bytes` and `firmware`, and an optional `seconds`. `ResultOf` reduces a plan to one result code. So there is no need to ask the planner anything twice or to read the pens again; one pass over the finished vector is enough.

I split this into a value, `PlanTotals`, a function that fills it, `TotalsOf`, and one that prints it, `ShowTotals`. I could append the summary inside `ShowPlans`, but `ConfirmFirmware` does not use that function, and it should not start to: `ShowPlans` also writes "plan" events, and the confirmation writes none today. Calling `ShowTotals` from both places gives both the same summary and leaves the events alone.

The main decision is how to classify a pen. I use `ResultOf`: `insNothingToDo` counts as current, `insSuccess` counts as receiving, and anything else counts as failing. These groups exclude each other, so the three numbers always add up to the number of plans. It is also the function that `TellPlan` passes to `StatusOf` for the exit status, so a pen named as failing is one whose result can decide that status. Looking at whether `problems` is empty would be a second, slightly different criterion, because a problem may concern only the pen's firmware.

Firmware is counted independently of that classification. `ConfirmFirmware` decides whether to ask by looking for any plan with `plan.plan.firmware` set, whatever its result. If the totals counted firmware only for receiving pens, the question could appear under a summary that names no pen with firmware. So `TotalsOf` records each pen whose plan has the flag, and `ConfirmFirmware` returns early when `totals.firmware` is empty. That condition is equivalent to the present `std::find_if` reaching the end, and the question and the list above it then rest on the same fact. A pen may therefore stand in both the firmware list and the failing list, which is accurate.

Bytes are summed for receiving pens only, since the printed figure stands next to their count. A failing plan may still carry a byte count, and adding it would promise a transfer that the same line says does not work out.

Time needs more thought, because adding up the seconds would be wrong. `RunOnPens` does the job on every pen at once, so the batch takes about as long as its slowest pen. I take the maximum of the receiving pens' `seconds`. `std::max` works directly on `std::optional<uint64_t>`, because an empty optional compares less than any value. An unknown time must not vanish behind a known one, though, so if any receiving pen has no estimate, `TotalsOf` resets the result and no time is printed. An estimate that silently leaves a pen out would be worse than none.

Take two pens as an example. The first has 3,400,000 bytes to receive, firmware among them, and an estimate of 150 seconds; the second already holds everything. Today `--plan` prints the two plan texts and stops. With the totals, a line follows that reads "All 2 pens: 1 to install on (3.4 MB together), 1 with nothing to do, 0 where the install would fail." Then the first pen's id is named as the one that gets firmware, and the slowest pen's time is given as about 2:30.

Now let the second pen be a receiving one as well, with 600,000 bytes and no estimate. The present output is again just the two texts. The new line says 2 to install on with 4.0 MB together, and the time line is left out, because the 150 seconds of the first pen say nothing about the second. If the second pen had an estimate of 40 seconds instead, the time would still be 2:30, not 3:10.

With a single plan `ShowTotals` prints nothing, since `PlanText` has already told everything and a total of one would only repeat it. The same check covers an empty vector. Under `--plan --all`, pens without an id may be planned too, which is why I name pens through `IdText` and do not dereference `pen.id`: it gives words when there is no id.

The lines go through `Console::Line`, like the plan texts that they follow. So they stay silent under `--quiet` and move to standard error when standard output carries JSON, and scripts that read events from standard output get nothing new. I leave out an event for the totals on purpose: the events have a documented schema, and a script can add up the "plan" events itself. The wording of the question also stays, because the line above it now names the pens.

In `ConfirmFirmware` the order of the checks must hold. Totals are computed before the early return, but nothing is printed until the crowd check has passed, so a refusal because of too many pens still comes without plans in front of it. The comment above the function and the one at the top of the file should both mention the totals. I also include `<optional>`, `<string>` and `<vector>` directly, because the new struct uses them by name.

A test should pin down that one pen gives no totals, and that a mix of receiving, current and failing pens gives counts that add up. It should also check that the time is the maximum and disappears when one receiving pen has no estimate. For the confirmation, it is worth checking that the totals stand between the last plan and the question, and that plans without firmware still pass without any output or question. The exit status of `--plan` should come out the same for the same plans, since its loop is not touched.

@@ -4,7 +4,8 @@
  * shown, and the status comes from the first plan that is not done. Otherwise firmware replacement
  * is checked and confirmed, and then the install job runs on the pens, with the planner telling
  * each run which packages to expect. --fresh installs from a FreshCopy of the bundle rather than
- * from the file itself.
+ * from the file itself. Where the plans of several pens are shown, with --plan or before the
+ * question about firmware, their totals follow them.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/FreshCopy.h"
 #include "desk/LoadedBundle.h"
@@ -27,6 +31,18 @@
 
 namespace {
 
+// What the plans of several pens come to. Each pen counts once among receiving, current and failing.
+struct PlanTotals {
+  size_t receiving = 0;               // pens to which something is transferred
+  size_t current = 0;                 // pens for which nothing is to be done
+  std::vector<std::string> failing;   // the ids of the pens on which the install would fail
+  std::vector<std::string> firmware;  // the ids of the pens whose plan replaces firmware, whatever its result
+  uint64_t bytes = 0;                 // for all receiving pens together
+  std::optional<uint64_t> seconds;    // of the slowest receiving pen; none unless the time of each is known
+
+  size_t Pens() const { return receiving + current + failing.size(); }
+};
+
 void RequirePerson(const Session& session) {
   // Asking is refused only when --on-error ask was chosen and nobody can answer.
   if (session.options().onError != OnError::kAsk || session.console().CanAsk()) return;
@@ -55,6 +71,55 @@
   return rates;
 }
 
+PlanTotals TotalsOf(const std::vector<PenPlan>& plans) {
+  PlanTotals totals;
+  bool timed = true;
+  for (const PenPlan& plan : plans) {
+    if (plan.plan.firmware) totals.firmware.push_back(IdText(plan.pen));
+    // The same result decides the exit status of --plan.
+    InsResCode result = ResultOf(plan);
+    if (result == insNothingToDo) {
+      ++totals.current;
+    } else if (result != insSuccess) {
+      totals.failing.push_back(IdText(plan.pen));
+    } else {
+      ++totals.receiving;
+      totals.bytes += plan.plan.bytes;
+      // The pens are served side by side, so the slowest one counts and not the sum.
+      totals.seconds = std::max(totals.seconds, plan.seconds);
+      timed = timed && plan.seconds.has_value();
+    }
+  }
+  if (!timed) totals.seconds.reset();
+  return totals;
+}
+
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (!list.empty()) list += ", ";
+    list += id;
+  }
+  return list;
+}
+
+// Follows the plans themselves. A single plan has told everything already.
+void ShowTotals(const Console& console, const PlanTotals& totals) {
+  if (totals.Pens() < 2) return;
+  console.Line(fmt::format(
+      "All {} pens: {} to install on ({} together), {} with nothing to do, {} where the install would fail.",
+      totals.Pens(), totals.receiving, BytesText(totals.bytes), totals.current, totals.failing.size()));
+  if (!totals.firmware.empty()) {
+    console.Line(fmt::format("Pens that get firmware ({}): {}", totals.firmware.size(), Listed(totals.firmware)));
+  }
+  if (!totals.failing.empty()) {
+    console.Line(fmt::format("Pens that would fail ({}): {}", totals.failing.size(), Listed(totals.failing)));
+  }
+  if (totals.seconds) {
+    console.Line(fmt::format("Time for the slowest pen: about {}", DurationText(*totals.seconds)));
+  }
+}
+
 void ShowPlans(Session& session, const std::vector<PenPlan>& plans, const Rates& rates) {
   for (const PenPlan& plan : plans) {
     session.console().Line(PlanText(plan, rates));
@@ -73,6 +138,7 @@
   Rates rates = RatesSeen(session.history());
   std::vector<PenPlan> plans = planner.For(std::move(pens), connected.size(), rates);
   ShowPlans(session, plans, rates);
+  ShowTotals(session.console(), TotalsOf(plans));
   ExitStatus status = ExitStatus::kDone;
   for (const PenPlan& plan : plans) {
     // The first plan whose result maps to a status other than kDone decides the command's status;
@@ -82,7 +148,8 @@
   return status;
 }
 
-// Firmware that cannot come back is refused, and a person who is there is asked before firmware is replaced.
+// Firmware that cannot come back is refused, and a person who is there is asked before firmware is replaced,
+// below the plans and, for several pens, their totals.
 // The pens get the contents that were read for it.
 void ConfirmFirmware(Session& session, InstallPlan& planner, std::vector<Pen>& pens, size_t connected) {
   // A person is asked only at a terminal, without JSON output and without --yes.
@@ -93,11 +160,12 @@
   Rates rates = RatesSeen(session.history());
   std::vector<PenPlan> plans = planner.For(pens, connected, rates);
   std::transform(plans.begin(), plans.end(), pens.begin(), [](const PenPlan& plan) { return plan.pen; });
-  auto replaced = std::find_if(plans.begin(), plans.end(), [](const PenPlan& plan) { return plan.plan.firmware; });
-  if (replaced == plans.end()) return;
+  PlanTotals totals = TotalsOf(plans);
+  if (totals.firmware.empty()) return;
   // Too many pens are refused only when some plan replaces firmware; plans without firmware pass.
   if (connected > kPensServed) throw Failure(ExitStatus::kPen, CrowdProblem(connected));
   for (const PenPlan& plan : plans) session.console().Line(PlanText(plan, rates));
+  ShowTotals(session.console(), totals);
   Progress progress(session.console(), 0);
   char answer = progress.Ask("Replace firmware as planned? [y/N] ", [] { return false; });
   // Any answer but y or Y, the empty one included, stops the command before any pen is touched.
